A Numeric text field is meant to hold digits, but the keyboard paste shortcut puts whatever is on the clipboard into it, letters and punctuation included. Such a paste should be refused with the same beep a wrong key gives, leaving the field as it was. Digits copied with white space around them should arrive as just the digits, so that copying a number from elsewhere still works.

The field is documented as digits only when `Numeric` is set, and its key monitor judges single keys. That monitor lets any key with exactly one of Ctrl, Shift, Alt or Meta through, so Ctrl+V reaches `keyPressEvent` as an acceptable key. There the event goes straight to `QLineEdit::keyPressEvent`, which inserts the clipboard text without asking what it holds. The key is fine; what it brings is not checked anywhere on that path.

I put the check in `keyPressEvent`, just before the event is handed to the base class. `event->matches(QKeySequence::Paste)` covers every key combination the platform binds to paste, so I do not have to compare key codes. A `QValidator` on the field looks simpler, but it would also block letters typed with Shift, which the monitor deliberately allows, and I do not want to change that here. Pastes from the context menu or the mouse do not pass through `keyPressEvent`, so they keep their present behaviour.

The main choice is between dropping the unwanted characters and refusing the whole text. Dropping them is dangerous for numbers: "12.50" would silently become "1250". Refusing with a beep matches how a wrong key is treated, and the user still sees the old value. White space around the digits is different, because a copied cell or line often carries a trailing newline and removing it cannot change the number. So `pastedDigits` trims the text, then requires at least one character and only '0' to '9', and returns `std::nullopt` otherwise. White space inside the number, as in "1 234", is still refused.

Take a Numeric field holding "12" with the cursor at the end. With "3a" on the clipboard, Ctrl+V gives "123a" today; with the check the field stays "12" and the system beeps. With "345\n" the newline goes in along with the digits today, whereas the new code calls `insert` with "345" and the field reads "12345". When the clipboard text is already pure digits, `digits != pasted` is false and the base class does the paste exactly as before, including its undo handling. An empty clipboard and a read-only field also go to the base class, so neither of them beeps. The trimmed case uses `insert`, which replaces a selection just as a paste does, although undo may probably join it with digits typed just before. A refused paste leaves both the text and the selection alone.

A test should set the clipboard, send the paste key and check the text and the number of beeps for "345", "345\n", "12.50" and a text of blanks only. The last two should each beep once and change nothing. It should also paste "3a" into a field that is not Numeric and find it inserted without a beep, since the check is guarded by `numeric_`. The only new dependency is the `QClipboard` header.

@@ -1,6 +1,7 @@
 #include "theme/text_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -110,6 +111,17 @@
     qApp->installEventFilter(monitorSlot);
 }
 
+// A pasted text as a Numeric field takes it: its digits, without the white
+// space copied around them; nothing when it holds anything else or no digit.
+std::optional<QString> pastedDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool digitsOnly = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (trimmed.isEmpty() || !digitsOnly) return std::nullopt;
+    return trimmed;
+}
+
 int utf16ToUtf8(const QString& text, int pos) {
     return static_cast<int>(text.left(std::clamp(pos, 0, static_cast<int>(text.size()))).toUtf8().size());
 }
@@ -264,6 +276,22 @@
             return;
         }
     }
+    // The monitor judges the paste key, not the text it brings: a Numeric
+    // field takes digits only, and refuses any other text whole (dropping the
+    // point of "12.50" would make another number of it).
+    if (numeric_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        const std::optional<QString> digits = pastedDigits(pasted);
+        // Plain digits, or an empty clipboard, are the line edit's own business.
+        if (!pasted.isEmpty() && digits != pasted) {
+            if (digits)
+                insert(*digits);
+            else
+                platform::systemServices().beep();
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
